The prosody server tests repeat themselves in ways that make them harder to read and extend. The served domain is typed out again wherever a server is started or addressed, every check on a stream reply compares a raw search position and must remember to attach the reply, and the refusal test states the same expectation three times. State the domain once, let the reply checks say plainly whether a text is present and show the reply when they fail, and express the refusal expectation once for the existing cases. Every case and check must stay as strict as today.

The three tests do simple things, but the way they are written hides that. The literal "store.kxinspect" appears in the options and in the `open_stream` call of the first two tests, inside the `from='store.kxinspect'` check, and twice more in the refusal test. These occurrences have to agree: a server started for one name and asked for another answers as it does for "other.example", with `host-unknown`. One namespace-level constant, `served_domain`, makes that agreement hold by construction.

The second repetition is the reply check. Six checks call `find` on a reply, compare the result with `std::string::npos` and stream the reply into the failure message. `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must be absent, which is easy to read backwards. The trailing `<< reply` or `<< other` is also a convention that a new check can forget, and then a failure would say nothing about what the server answered.

I want a predicate that reads as a sentence, so I add `contains(reply, part)` and use it under `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` would shorten the condition but leave each call responsible for its own message. Returning `testing::AssertionResult` solves both parts, because GoogleTest prints the result's message when the assertion fails. The message has to be filled in for success as well as failure, since an `EXPECT_FALSE` fails exactly when the text is found.

Take the plain-text test with a reply that lacks `SCRAM-SHA-1`. Today `find` returns `npos`, `EXPECT_NE` compares `npos` with itself, and the failure leads with two identical huge numbers before the reply. With `contains`, the result is a failure whose message says that "SCRAM-SHA-1" is not in the reply, followed by the reply. For a reply that does contain it, `find` gives some smaller position, so the present check passes, and `contains` returns success, so the new one passes too.

The negative direction works the same way. If the first test's reply offered `SCRAM-SHA-1` before encryption, today's `EXPECT_EQ` would fail by printing a position next to `npos`. `EXPECT_FALSE(contains(...))` fails on the same input, and its message says that the text is in the reply. An empty reply passes a negative check both before and after, so that check is no weaker. In both tests it sits beside a positive check on the same reply, which an empty reply fails.

The third repetition is in the refusal test. One `EXPECT_THROW` runs in a loop over bad domains, and two more are written out for the bad account names, although all of them expect `std::runtime_error` from constructing the server. What really varies is the options object, so I make the cases a table of `prosody_options_t` values built with the existing `options` function and loop over it once. A second loop just for the account names would be a smaller step, but it would still state the expectation twice.

With the table, the domain "a b" with no accounts still goes to the constructor and must still throw, and so must `served_domain` with the account "al ice". The five domains and two account cases keep their order and values. The failure message has to change, because printing only the domain would make the two account cases look alike. It therefore gives the domain and the account name, with "(none)" where the case has no account, so the "a b" entry would be reported as domain 'a b', account '(none)'.

One C++ detail matters in that loop. Writing `kx::sim::prosody_server_t(o)` as a statement would be parsed as the declaration of a new variable named `o`, not as a construction from the loop's options. I name the object instead, `kx::sim::prosody_server_t server(o)`, which is also how the other tests start theirs. The constructor takes its options by value, so the table's entries are copied and stay intact for the message.

The comments need a little care. The one about the quote speaks of the last entry, which would be wrong once account cases follow the domains, so it has to speak of the last of the domains. The explanation that the account cases use a domain known to start moves next to those two entries, where it now also explains the use of `served_domain`. I leave "other.example" as a literal, because its point is that it differs from the served domain and it is used once.

No new test is needed, since these are the tests and the behaviour they pin down does not change. The points to confirm are that the four reply checks in the first test and the two in the second keep their direction, positive or negative, and that seven configurations are still refused. No further include is required: `testing::AssertionResult` comes with `gtest/gtest.h`, which the tests' own macros already depend on.

@@ -16,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// The domain of every server here that is meant to start.
+const std::string served_domain = "store.kxinspect";
 
 // Hands back a connected socket that the caller must close, or -1 once the socket has been closed
 // here. The cleanup test also relies on the -1 to see that nothing listens on the port any more.
@@ -72,6 +75,14 @@
     return o;
 }
 
+// Whether `part` occurs in `reply`. The message carries the reply in both cases, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what the server answered.
+testing::AssertionResult contains(const std::string& reply, const std::string& part) {
+    const bool found = reply.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << reply;
+}
+
 }  // namespace
 
 TEST(ProsodyServer, ServesItsDomainOnAFreePortAndCleansUp) {
@@ -80,26 +91,25 @@
     std::string folder;
     uint16_t port = 0;
     {
-        kx::sim::prosody_server_t server(options("store.kxinspect", {{"alice", "pw-alice"}}));
+        kx::sim::prosody_server_t server(options(served_domain, {{"alice", "pw-alice"}}));
         folder = server.folder();
         port = server.port();
         EXPECT_NE(port, 0);
         EXPECT_TRUE(std::filesystem::exists(folder + "/data"));
-        const std::string reply = open_stream(port, "store.kxinspect");
-        EXPECT_NE(reply.find("from='store.kxinspect'"), std::string::npos) << reply;
+        const std::string reply = open_stream(port, served_domain);
+        EXPECT_TRUE(contains(reply, "from='" + served_domain + "'"));
         // Encryption first: nothing else is offered before it.
-        EXPECT_NE(reply.find("<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'><required/>"),
-                  std::string::npos)
-            << reply;
+        EXPECT_TRUE(
+            contains(reply, "<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'><required/>"));
         // Seeing a sign-in mechanism at this point would mean that a password exchange could start
         // before encryption.
-        EXPECT_EQ(reply.find("SCRAM-SHA-1"), std::string::npos) << reply;
+        EXPECT_FALSE(contains(reply, "SCRAM-SHA-1"));
         EXPECT_TRUE(std::filesystem::exists(server.ca_file()));
         // An account added while it runs.
         EXPECT_NO_THROW(server.add_account({"carol", "pw-carol"}));
         // A domain it does not serve is refused.
         const std::string other = open_stream(port, "other.example");
-        EXPECT_NE(other.find("host-unknown"), std::string::npos) << other;
+        EXPECT_TRUE(contains(other, "host-unknown"));
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
     // The same port accepted connections inside the block, so a failed connect here shows that the
@@ -110,26 +120,32 @@
 TEST(ProsodyServer, WithoutTlsOffersTheSignInInThePlain) {
     // No account is needed, because the mechanisms are announced in the stream features before
     // anyone signs in.
-    kx::sim::prosody_options_t o = options("store.kxinspect", {});
+    kx::sim::prosody_options_t o = options(served_domain, {});
     o.tls = false;
     kx::sim::prosody_server_t server(o);
     EXPECT_TRUE(server.ca_file().empty());
-    const std::string reply = open_stream(server.port(), "store.kxinspect");
-    EXPECT_EQ(reply.find("starttls"), std::string::npos) << reply;
-    EXPECT_NE(reply.find("SCRAM-SHA-1"), std::string::npos) << reply;
+    const std::string reply = open_stream(server.port(), served_domain);
+    EXPECT_FALSE(contains(reply, "starttls"));
+    EXPECT_TRUE(contains(reply, "SCRAM-SHA-1"));
 }
 
 TEST(ProsodyServer, RefusesNamesItCannotConfigure) {
     // Besides the empty name, a blank and a line break, the list holds a quote, which would end a
-    // quoted string in a Lua configuration. The last entry also closes a table and starts a
-    // comment.
-    const char* bad_domains[] = {"", "a\"b", "a b", "x\n", "evil\"}--"};
-    for (const char* d : bad_domains)
-        EXPECT_THROW(kx::sim::prosody_server_t(options(d, {})), std::runtime_error) << d;
-    // The domain is one that the other tests start with, so the throw can be put down to the
-    // account name: first one with a blank, then an empty one.
-    EXPECT_THROW(kx::sim::prosody_server_t(options("store.kxinspect", {{"al ice", "pw"}})),
-                 std::runtime_error);
-    EXPECT_THROW(kx::sim::prosody_server_t(options("store.kxinspect", {{"", "pw"}})),
-                 std::runtime_error);
+    // quoted string in a Lua configuration. The last of the domains also closes a table and
+    // starts a comment.
+    const kx::sim::prosody_options_t refused[] = {
+        options("", {}),
+        options("a\"b", {}),
+        options("a b", {}),
+        options("x\n", {}),
+        options("evil\"}--", {}),
+        // The domain is one that the other tests start with, so the throw can be put down to the
+        // account name: first one with a blank, then an empty one.
+        options(served_domain, {{"al ice", "pw"}}),
+        options(served_domain, {{"", "pw"}}),
+    };
+    for (const kx::sim::prosody_options_t& o : refused)
+        EXPECT_THROW(kx::sim::prosody_server_t server(o), std::runtime_error)
+            << "domain '" << o.domain << "', account '"
+            << (o.accounts.empty() ? "(none)" : o.accounts[0].name) << "'";
 }
